When a connection opens, the rule that a limit of 0 means no limit is spelled out twice in one condition, once for the total and once for the address. State that rule in one place so the two limits cannot drift apart. Which connections are marked must not change.

When a connection opens, it is inserted into open_, its address count in byAddress_ is incremented, and beyondLimit is set from a single expression. That expression holds the same test twice: the limit is greater than 0, and the count is greater than the limit. One half applies it to open_.size() and limit_, the other to fromAddress and perAddress_. The header states that 0 means no limit, but in this expression that is only implied by the two guards, and the comment above them explains just the strict comparison. Someone who adjusts one half, for instance by turning > into >=, can easily miss the other, and the two limits would then count differently.

I put the test into a small constexpr function, exceeds, in the anonymous namespace next to sweepInterval. It needs only a count and a limit, so it does not have to be a member and the class declaration stays as it is. Another way would be to turn 0 into the largest std::size_t when the limits are stored, which would leave two bare comparisons. However, limit_ and perAddress_ would then hold something other than what the caller passed, which is more surprising than a named test.

The increment of byAddress_ has to remain its own statement before the test. If it moved into the second call, the || would skip it whenever the total limit is already exceeded, and the count for that address would be too low. The insertion also stays ahead of the test, because both counts must include the newcomer. The explanation with a limit of 2 moves to exceeds, where the comparison now lives.

With limit_ at 2 and perAddress_ at 0, the third open connection gives 3 > 2, so beyondLimit is true under the present expression and under the new one. With both limits at 0 it is false in both, however many connections are open. A test should pin down the second and third connection for a limit of 2, separately for the total and for one address, as well as the case where both limits are 0. The flag matters to the server, because the first request of a marked connection is answered with 503.

@@ -15,6 +15,13 @@
 
 // How often overdue connections are looked for: a deadline holds to within this.
 constexpr std::chrono::milliseconds sweepInterval{200};
+
+// Whether a count is past its limit, where a limit of 0 means that there is none. The count
+// includes the connection being weighed: with a limit of 2, the third connection is the first
+// one past it.
+constexpr bool exceeds(std::size_t count, std::size_t limit) {
+    return limit > 0 && count > limit;
+}
 
 } // namespace
 
@@ -43,10 +50,8 @@
     const std::lock_guard lock(mutex_);
     open_.insert(connection);
     const std::size_t fromAddress = ++byAddress_[connection->address];
-    // The newcomer is already counted on both sides: with a limit of 2, the third connection is
-    // the one marked.
-    connection->beyondLimit =
-        (limit_ > 0 && open_.size() > limit_) || (perAddress_ > 0 && fromAddress > perAddress_);
+    // Both counts already include the newcomer, as exceeds() expects.
+    connection->beyondLimit = exceeds(open_.size(), limit_) || exceeds(fromAddress, perAddress_);
     return connection;
 }
 
